When QINGHE_KEEP_RECEIPT_IMAGE is set, the decoded receipt images are kept for viewing, but the printer's test page leaves no picture. Keep the test page's image for both line widths too, even when its height check fails, because that is when someone needs to look at it.

The environment variable QINGHE_KEEP_RECEIPT_IMAGE is read in one place, at the end of the loop over the receipt cases. There, d.image is saved to the temporary directory under a name built from c.paperDots and the case's index. The test of the test page decodes an image in the same way, for 32 and 48 characters per line, but does not look at the variable. Anyone who sets it to inspect the test page finds no file for it.

Copying the condition and the save call into the second test would work, but the variable's name and the choice of directory would then stand twice and could drift apart. I prefer a small helper beside the other image helpers, which takes the image and the file name. Each test then decides only what its picture is called, and the comment explaining the variable moves to the helper.

The position in the test page's loop matters. The height check there is an ASSERT_EQ, which leaves the test at once, and its comment says that a line wider than the paper would wrap and fail at that point. An image saved after this check would be missing in exactly that case, so I save it before the check, directly after the width is compared. If the height fails at 32 characters, the picture for 32 is kept, but the loop does not reach 48.

With the variable set, the receipt case at index 1 on 576 dots gives receipt-576-1.png today and still does afterwards. The test page at 32 characters gives no file today; it will give receipt-test-page-32.png, and the 48 character page receipt-test-page-48.png. These names cannot collide with those of the receipt cases, which have the dot width after "receipt-". Without the variable, nothing is written. No check is altered, and the result of save stays ignored as it is now, so an unwritable temporary directory does not turn a viewing aid into a test failure.

@@ -122,6 +122,14 @@
     EXPECT_FALSE(inked(image, image.rect())) << "ink outside the characters' cells";
 }
 
+// With QINGHE_KEEP_RECEIPT_IMAGE set, the image is kept in the temporary directory for viewing;
+// an image of the same name from an earlier run is replaced.
+void keepForViewing(const QImage& image, const QString& fileName)
+{
+    if (qEnvironmentVariableIsSet("QINGHE_KEEP_RECEIPT_IMAGE"))
+        image.save(QDir::temp().filePath(fileName));
+}
+
 }  // namespace
 
 TEST(ReceiptRaster, AReceiptAsAnImageDecodesToTheSameReceiptDrawnDirectly)
@@ -190,10 +198,8 @@
         // match in both images. This check works from columns and line height alone and would
         // notice it.
         expectTextInItsCells(raster, rows, d.image);
-        // With this variable set, the images are kept in the temporary directory for viewing; the
-        // number at the end of the name is the case's index in the array.
-        if (qEnvironmentVariableIsSet("QINGHE_KEEP_RECEIPT_IMAGE"))
-            d.image.save(QDir::temp().filePath(QStringLiteral("receipt-%1-%2.png").arg(c.paperDots).arg(&c - cases)));
+        // The number at the end of the name is the case's index in the array.
+        keepForViewing(d.image, QStringLiteral("receipt-%1-%2.png").arg(c.paperDots).arg(&c - cases));
     }
 }
 
@@ -270,6 +276,9 @@
         EXPECT_EQ(d.after, ReceiptTestPage::feed(3) + ReceiptTestPage::kCut);
         const ReceiptRaster raster(s.paperDots(), chars);
         EXPECT_EQ(d.image.width(), chars == 32 ? 384 : 576);
+        // Kept before the height is checked: that check ends the test when it fails, and the image
+        // with the wrapped line is then the one to look at.
+        keepForViewing(d.image, QStringLiteral("receipt-test-page-%1.png").arg(chars));
         // One row per line: a test page line wider than the paper would wrap, make the image
         // higher and fail here.
         ASSERT_EQ(d.image.height(), lines.size() * raster.lineDots());
